When the page misspells the name of a request, the service answers 501 "NOT_IMPLEMENTED" exactly as it does for a request that does not exist. When it misspells the name of a required parameter, the 400 only names the parameter as faulty, although the body holds the value under a slightly different name. Both mistakes are hard to spot from the reply. If a close name exists, the refusal's "reason" should name it: the request probably meant, or the unknown member probably sent. Statuses, codes, existing reasons and exact-name dispatch must stay as they are.

The lookup in serveTable compares `each.name == requestName`, so a name that differs by one letter, or only by case, ends in the branch for `requests.end()`. That branch refuses with status 501 and code "NOT_IMPLEMENTED" and fills nothing else in the `HRefusal`. The reply is therefore the same whether the page asks for something the service has never had or simply mistypes a request that it does have.

The parameter side has a similar weakness. `hparams::read` ignores members that the request does not know, as its declaration says, so a misspelled required parameter counts as absent. The fault then carries the name of the parameter, and its `reason` is documented as empty for a fault of the top-level member itself. The refusal passes both on unchanged, so the page learns that `connectionId` is wrong but not that it sent `conectionId`.

At both points the service already holds what it needs to be more helpful. In the 501 branch it has the table's request names, and in the 400 branch it has the spec's members and the body. `HRefusal` also has a `reason`, described as what is wrong, for people, and empty members are left out of the reply. So I need no new reply member, and a refusal without a close name keeps the form it has today.

I do not want to make the lookup itself lenient. Serving `readfile` as `readFile` would turn a mistake into accepted usage, and with two similar names in one table it could run the wrong handler. The dispatch stays exact, the first entry with the name still wins, and a near name is only mentioned in a refusal. Listing all request names in the 501 would be simpler, but it makes the reply long and leaves the comparison to the reader.

For closeness I use the ordinary edit distance, in which inserting, dropping or replacing a character counts as one slip. ASCII case does not count, because a wrong capital is the likeliest mistake in camel-case names. The number of slips allowed is the smaller of `mostSlips`, which is 2, and a quarter of the length of the name being looked for. The quarter matters for short names: a three-letter name allows no slips, so `get` never suggests `set`, while `Get` still suggests `get`.

Take a service whose table holds `readFile`, and a page that asks for `raedFile`. Today the answer is 501 "NOT_IMPLEMENTED" without a reason. With the change, `raedFile` has eight characters, so two slips are allowed, and the two swapped letters count as two replacements. The status and code are the same, and the reason is "did you mean readFile". A request for `shutdown` on the same table is too far away and gets no reason, as today.

For parameters, take a request that requires `connectionId` and the body `{"conectionId": 3}`. Today the 400 carries "param" `connectionId` and no reason. Under the new code, `connectionId` has twelve characters, so up to two slips are allowed, and the key in the body is one slip away. The reason becomes "the request holds conectionId instead", while status, code and param are unchanged.

Three conditions keep that second hint honest. It is computed only when the fault has no reason of its own, so no existing text is replaced. It is skipped when the body holds the parameter under its right name, because the fault then lies in the value. And only members that the request does not know are considered. Otherwise a missing `path` next to a legitimate `paths` would produce a suggestion that makes no sense.

The page controls the length of the request name as well as the number and length of the body's keys, so the work has to be bounded. Two names are at least as many slips apart as their lengths differ, so `nearest` skips a candidate on length alone before it compares any characters. This loses no match, and a very long name costs next to nothing. For the number of keys I add `mostMembers`: a body with more than 64 members is not searched and gets the plain 400.

Some faults get no hint. When the body is not an object, `if_object` answers null and the reason is left alone. For a group where one of several members is needed, the fault's `param` holds the names joined with a comma, which a single key will hardly resemble. That refusal already names the alternatives, so I do not take the joined text apart. When two candidates are equally close, the first one is reported, which for requests means table order.

The order inside the 400 branch needs care, because the refusal moves `fault->param` and `fault->reason` into the `HRefusal`. The hint reads the parameter's name, so it has to be stored in `fault->reason` before that expression. The 501 branch has no such problem, since `body` has not been moved at that point. The helpers need nothing from the class, so they live in an anonymous namespace and the header stays as it is.

Tests should pin down both directions. A near request name gives 501 with the suggestion and does not run the handler, a name that differs only in case does the same, and a distant name gives no "reason". For parameters, a misspelled required member is named, whereas a correctly named member with a bad value gets no such hint, and neither does a missing member beside similar members that the request knows. Existing tests that compare a whole refusal body should still hold unless they use a near name. I expect that to be rare, but it has to be checked.

@@ -3,7 +3,8 @@
  * matching table entry. serve is the noexcept entry point. serveTable finds the entry, checks the
  * body with hparams::read and calls the handler. It answers 501 for an unknown name, 400 for a
  * parameter fault, and 500 for a throw or a missing reply. details and unreadDetails build the
- * common error members, echoing the request only when it fits echoLimit.
+ * common error members, echoing the request only when it fits echoLimit. Names are matched exactly,
+ * but a refusal for an unknown request or an absent parameter gives a close name as its reason.
  */
 #include "_core/service/HService.h"
 
@@ -15,10 +16,81 @@
 #include "_core/service/HRequestTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace json = boost::json;
+
+namespace {
+
+// Names at most this many slips apart may be one name misspelled; short names allow fewer.
+constexpr std::size_t mostSlips = 2;
+// A body with more members is not searched for a misspelled one: the page decides their number.
+constexpr std::size_t mostMembers = 64;
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`, ASCII case aside.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `name`, the first of equals; empty when none is close.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = std::min(mostSlips, name.size() / 4) + 1;
+    for (const std::string_view candidate : candidates) {
+        // Names are at least as many slips apart as their lengths: long ones are not compared.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >=
+            fewest)
+            continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The reason for an absent `param` when the body holds a member that the request does not know
+// under a close name; empty otherwise.
+std::string misspelledMember(const HRequestSpec& spec, const json::value& body,
+                             std::string_view param) {
+    const json::object* members = body.if_object();
+    if (members == nullptr || members->size() > mostMembers || members->contains(param))
+        return {};
+    std::vector<std::string_view> unknown;
+    for (const json::key_value_pair& member : *members) {
+        const std::string_view key = member.key();
+        if (std::none_of(spec.params.begin(), spec.params.end(),
+                         [&](const HMember& known) { return known.name == key; }))
+            unknown.push_back(key);
+    }
+    const std::string_view sent = nearest(param, unknown);
+    return sent.empty() ? std::string() : "the request holds " + std::string(sent) + " instead";
+}
+
+} // namespace
 
 HService::HService(const HServiceDescriptor& descriptor)
     : name(descriptor.name), table(descriptor) {}
@@ -43,13 +115,22 @@
 
 void HService::serveTable(const std::string& requestName, json::value body,
                           const std::shared_ptr<HServerResponse>& response) {
-    // Linear lookup by exact name; the first entry with the name wins.
+    // Linear lookup by exact name; the first entry with the name wins. A close name is told in
+    // the refusal, never served.
     const auto requests = table.requests;
     const auto spec = std::find_if(requests.begin(), requests.end(), [&](const HRequestSpec& each) {
         return each.name == requestName;
     });
     if (spec == requests.end()) {
-        hservice::refuse(*response, requestName, body, {.status = 501, .code = "NOT_IMPLEMENTED"});
+        std::vector<std::string_view> names;
+        for (const HRequestSpec& each : requests)
+            names.push_back(each.name);
+        const std::string_view meant = nearest(requestName, names);
+        hservice::refuse(
+            *response, requestName, body,
+            {.status = 501,
+             .code = "NOT_IMPLEMENTED",
+             .reason = meant.empty() ? std::string() : "did you mean " + std::string(meant)});
         return;
     }
     // The body moves into a shared value so that a request taken later keeps it alive.
@@ -61,6 +142,9 @@
     try {
         auto params = hparams::read(*spec, request.body());
         if (auto* fault = std::get_if<HParamFault>(&params)) {
+            // Before the fault is moved from; a reason that the reader gave stays.
+            if (fault->reason.empty())
+                fault->reason = misspelledMember(*spec, request.body(), fault->param);
             request.refuse({.status = 400,
                             .code = "INVALID_SERVICE_PARAMETER",
                             .param = std::move(fault->param),
